The configuration tests check the command line and the INI grammar mostly on their own. No test reads an existing INI file successfully from disk, none combines given options with given file values, and the HTTP API setting is only ever expected to be off. A loader that returned nothing, or a Config that lost one side's settings, would pass. Please cover the start-up route from the arguments through a real file to the finished Config, including the defaults, a malformed file and file-like multi-line text. Existing expectations must stay, and the tests should leave no files behind.

The head comment states the limits of these tests plainly: each side of buildConfig is tried with the other left empty, and two loadIniFile calls are the only file access. One of those calls loads "/", which must fail, and the other belongs to the missing-file half of the same test. The successful path of the loader, where a regular file exists and its contents come back as values, is therefore not exercised.

That matters because a broken loader could hide easily. If loadIniFile returned ok with an empty map for every regular file, the missing-file expectation would still hold and so would the failure for "/". The server would then probably start with its file settings silently ignored, which is the failure a configuration test should catch first.

The second weakness is in FileValuesFillTheConfig. Its input contains use_http_api = maybe, and the expected UseHttpAPI is false. False is also the default in Config, so the check passes equally well if buildConfig never looks at that key. An input whose result differs from the default is needed before the check says anything about the key.

The third is the merge itself. FileValuesFillTheConfig passes Options{} together with real file values, so it cannot show whether applying the file resets something that the command line sets. A test with both sides filled, and with every resulting field compared, closes that hole.

For the comparison I want one helper, expectSameConfig, which compares all ten fields of Config one by one. Config declares no equality operator, and the header is not mine to change for a test. Separate EXPECT_EQ lines also name the differing field in the failure output, which a single boolean comparison would not do.

With that helper, FileValuesFillTheConfig can build the Config it wants and compare the whole record. The three expectations it has today survive, because want holds UseProxyAllowList true, the same three list entries and UseHttpAPI at its default of false. In addition, the ports, the SSL fields, the log path and the debug flag now have to stay at their defaults. I also add r.error to the assertion, so a parse failure explains itself.

The combined case sets every option-backed field and all three file keys. With use_http_api = true, the expected UseHttpAPI is true, whereas the present input maybe gives false whether or not the key is read. The allow-list becomes node1 and node2, while FrontEndPort must still be 8443 and BackEndPort 5443. I expect buildConfig to satisfy this already, since the key name is the one the present test uses.

I deliberately leave out two questions that the code around these tests does not settle for me. One is what should happen if the file contains a key named like an option, such as port. The other is whether proxy_allow_list is kept when use_proxy_allow_list is off. Writing expectations for either would be inventing policy, so the new inputs avoid both.

Reading real files needs files to read. A fixed file checked in beside the tests would make them depend on the working directory, and it could not sensibly hold several different texts. A small TempFile class fits better: it writes the text under testing::TempDir() and removes the file in its destructor, so cleanup also happens when an ASSERT returns early. It opens the stream in binary mode so that carriage returns reach the disk exactly as given, and it reports a failed write as a test failure. Each test uses its own file name, so tests that run as parallel processes do not overwrite each other.

For the loader I compare its values with what parseIni returns for the same text. The meaning of each text is the business of the grammar table, and the loader only has to pass the contents on. The texts cover an empty file, a last line without a newline, CRLF endings, a file with only a comment, a continued line and a foreign section. For a = 1 and k = v separated by CRLF, the map from disk has to equal the map parsed from memory.

The grammar table gets matching rows, so that this comparison rests on known values. Its present CRLF row is the single line k = v, and the new one puts a = 1 before it and still expects v for k. Another row checks that a blank line between keys does no harm. A third leaves the default section for [other], returns through [DEFAULT], and expects the earlier k to be still there.

Malformed input deserves the same treatment. The present texts are single lines: just words, [unclosed and = value with a leading space. A real file usually breaks after some good lines, so I add just words after k = v, the same with another good line behind it, [unclosed after k = v, and just words under [DEFAULT]. Each must fail and name /etc/qv.ini. On disk, a file holding k = v and then just words must fail as well, and the error must contain the path that was opened. I do not check the line information, because its exact form is not fixed by anything I rely on here.

Two start-up situations remain. With no arguments and no file values, the result should equal a default Config, and I spell out 5110, 5000 and config.ini so that a change to a default is noticed even if both structs change together. The other is the whole route: -config names a temporary file, loadIniFile opens r.options.config, and buildConfig joins the two. Once the temporary file is gone, loading the same path must give an empty, successful result, which also covers a missing file in a directory that exists.

The includes need cstdio for std::remove, while fstream is there already. The head comment has to change too, since its statements about two loadIniFile calls and about one side being left empty stop being accurate. Nothing in the program itself changes. Should one of the new expectations fail, that would point to a disagreement between the program and its header comments that is worth looking at, rather than a reason to weaken the check.

@@ -1,20 +1,56 @@
 /*
  * These tests feed argument vectors to parseOptions and INI text to parseIni, and compare the
  * results with tables of expected values. The two paths meet in buildConfig, which combines parsed
- * options with the map of INI values into a Config; each side is also tried there with the other
- * left empty. Scalar and list readers are tested directly, because parseIni hands out plain
- * strings and leaves their meaning to later steps. Tests share no state, and the two loadIniFile
- * calls are the sole file access.
+ * options with the map of INI values into a Config; each side is tried there with the other left
+ * empty, and both are tried together. Scalar and list readers are tested directly, because parseIni
+ * hands out plain strings and leaves their meaning to later steps. Tests share no state. Only the
+ * IniFile and StartUp tests touch the disk; TempFile writes what they need and removes it again.
  */
 #include "config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace qv {
 namespace {
+
+// A file in the test temporary directory that lives as long as the object. Every test uses a name
+// of its own, so that tests running as parallel processes do not meet in one file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // Binary, so that "\r\n" reaches the disk as it stands.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares every field, so that a setting which was lost or reset on the way is named.
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.LogPath, want.LogPath);
+  EXPECT_EQ(got.UseSSL, want.UseSSL);
+  EXPECT_EQ(got.SSLCertFile, want.SSLCertFile);
+  EXPECT_EQ(got.SSLCertKeyFile, want.SSLCertKeyFile);
+  EXPECT_EQ(got.FrontEndPort, want.FrontEndPort);
+  EXPECT_EQ(got.BackEndPort, want.BackEndPort);
+  EXPECT_EQ(got.Debug, want.Debug);
+  EXPECT_EQ(got.UseProxyAllowList, want.UseProxyAllowList);
+  EXPECT_EQ(got.ProxyAllowList, want.ProxyAllowList);
+  EXPECT_EQ(got.UseHttpAPI, want.UseHttpAPI);
+}
 
 // One command line without the program name, and what it should yield. The last three fields count
 // only when kind is Ok; rows for Help and Error fill them with the defaults.
@@ -107,6 +143,17 @@
   EXPECT_FALSE(c.UseHttpAPI);
 }
 
+TEST(StartUp, NoArgumentsAndNoFileGiveTheDefaults) {
+  OptionResult r = parseOptions({});
+  ASSERT_EQ(r.kind, OptionResult::Kind::Ok);
+  EXPECT_EQ(r.options.config, "config.ini");
+  Config c = buildConfig(r.options, {});
+  // Options and Config each declare the ports, so the numbers are spelled out here as well.
+  EXPECT_EQ(c.FrontEndPort, 5110);
+  EXPECT_EQ(c.BackEndPort, 5000);
+  expectSameConfig(c, Config{});
+}
+
 struct IniCase {
   std::string text;
   std::string key;
@@ -137,6 +184,10 @@
       {"K = v", "k", "<absent>"},
       {"k =", "k", ""},
       {"k = v\r\n", "k", "v"},
+      {"a = 1\r\nk = v\r\n", "k", "v"},
+      {"a = 1\n\nk = v", "k", "v"},
+      // Coming back to the default section keeps what was read there before.
+      {"k = v\n[other]\nx = 1\n[DEFAULT]\na = 1", "k", "v"},
   };
   for (const auto& c : cases) {
     IniResult r = parseIni(c.text, "test.ini");
@@ -150,8 +201,9 @@
 
 TEST(IniGrammar, MalformedLinesNameTheFile) {
   // No delimiter, a section header without its bracket, and an empty key: each must fail the
-  // parse.
-  for (const char* text : {"just words", "[unclosed", " = value"}) {
+  // parse. Good lines before or after a malformed one do not rescue it.
+  for (const char* text : {"just words", "[unclosed", " = value", "k = v\njust words", "k = v\njust words\nm = w",
+                           "k = v\n[unclosed", "[DEFAULT]\njust words"}) {
     IniResult r = parseIni(text, "/etc/qv.ini");
     EXPECT_FALSE(r.ok) << text;
     EXPECT_NE(r.error.find("/etc/qv.ini"), std::string::npos) << r.error;
@@ -189,11 +241,33 @@
 TEST(IniGrammar, FileValuesFillTheConfig) {
   IniResult r = parseIni(
       "use_proxy_allow_list = yes\nproxy_allow_list = node1, node2 ,10.0.0.5\nuse_http_api = maybe\n", "x");
-  ASSERT_TRUE(r.ok);
-  Config c = buildConfig(Options{}, r.values);
-  EXPECT_TRUE(c.UseProxyAllowList);
-  EXPECT_EQ(c.ProxyAllowList, (std::vector<std::string>{"node1", "node2", "10.0.0.5"}));
-  EXPECT_FALSE(c.UseHttpAPI);
+  ASSERT_TRUE(r.ok) << r.error;
+  // "maybe" is no known word, so UseHttpAPI is false; all other fields keep their defaults.
+  Config want;
+  want.UseProxyAllowList = true;
+  want.ProxyAllowList = {"node1", "node2", "10.0.0.5"};
+  expectSameConfig(buildConfig(Options{}, r.values), want);
+}
+
+TEST(StartUp, OptionsAndFileValuesKeepTheirOwnFields) {
+  // Every field gets a value other than its default, so a side that resets the other one shows up.
+  OptionResult o = parseOptions({"-port=8443", "-backend_port=5443", "-ssl", "-cert=c.pem", "-key=k.pem",
+                                 "-log=l.log", "-debug"});
+  ASSERT_EQ(o.kind, OptionResult::Kind::Ok) << o.error;
+  IniResult r = parseIni("use_proxy_allow_list = on\nproxy_allow_list = node1,node2\nuse_http_api = true\n", "x");
+  ASSERT_TRUE(r.ok) << r.error;
+  Config want;
+  want.LogPath = "l.log";
+  want.UseSSL = true;
+  want.SSLCertFile = "c.pem";
+  want.SSLCertKeyFile = "k.pem";
+  want.FrontEndPort = 8443;
+  want.BackEndPort = 5443;
+  want.Debug = true;
+  want.UseProxyAllowList = true;
+  want.ProxyAllowList = {"node1", "node2"};
+  want.UseHttpAPI = true;
+  expectSameConfig(buildConfig(o.options, r.values), want);
 }
 
 TEST(IniFile, MissingIsEmptyUnreadableIsAnError) {
@@ -208,5 +282,44 @@
   EXPECT_NE(dir.error.find("/"), std::string::npos);
 }
 
+TEST(IniFile, GivesTheSameValuesAsItsText) {
+  // What the texts mean is settled by the grammar tests; here they only have to survive the disk.
+  const std::vector<std::string> texts = {
+      "", "k = v", "k = v\n", "a = 1\r\nk = v\r\n", "# comment only\n", "k = a \\\n  b\n", "k = v\n[other]\nk = w\n",
+  };
+  for (const auto& text : texts) {
+    TempFile file("qv_config_test_same.ini", text);
+    IniResult r = loadIniFile(file.path());
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
+    EXPECT_EQ(r.values, parseIni(text, file.path()).values) << text;
+  }
+}
+
+TEST(IniFile, MalformedFileIsNamedInTheError) {
+  TempFile file("qv_config_test_malformed.ini", "k = v\njust words\n");
+  IniResult r = loadIniFile(file.path());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(file.path()), std::string::npos) << r.error;
+}
+
+TEST(StartUp, ConfigOptionLeadsToTheFileValues) {
+  OptionResult o;
+  {
+    TempFile file("qv_config_test_startup.ini", "# switches\nuse_http_api = yes\n\n[other]\nuse_http_api = no\n");
+    o = parseOptions({"-config", file.path(), "-port=8443"});
+    ASSERT_EQ(o.kind, OptionResult::Kind::Ok) << o.error;
+    IniResult r = loadIniFile(o.options.config);
+    ASSERT_TRUE(r.ok) << r.error;
+    Config want;
+    want.FrontEndPort = 8443;
+    want.UseHttpAPI = true;
+    expectSameConfig(buildConfig(o.options, r.values), want);
+  }
+  // The file is gone now, but its directory is not: still a missing file, not an error.
+  IniResult gone = loadIniFile(o.options.config);
+  EXPECT_TRUE(gone.ok) << gone.error;
+  EXPECT_TRUE(gone.values.empty());
+}
+
 }  // namespace
 }  // namespace qv
